A Square that is refilled can report statistics from two different blocks. Extracting a range updates the variance but leaves the old spread, and extracting a domain updates the spread but leaves the old variance. Code that reads the other field gets a number that has nothing to do with the samples now in the buffer, with no sign that it is stale. After either extraction, sum, mean, variance and spread should all describe the current samples. The values that each extraction already computes must stay exactly the same, as must what copying and turning a block carry over.

A Square has two measures of how much its samples vary. The variance is the mean squared deviation from a whole-number mean, and the spread is count times the sum of squares, minus the square of the sum. ExtractRange writes only the first and ExtractDomain writes only the second. The comment at the top of the file admits this and warns that a refilled block can hold an older value in the other field. That warning is accurate, but it leaves the burden on whoever reads the fields.

Blocks are meant to be refilled, since Prepare keeps the buffer when the side is unchanged. Take a 2 x 2 block that first holds the domain samples 1, 2, 3, 4. Its sum is 10 and its sum of squares is 30, so its spread is 4 * 30 - 100 = 20. If the same block is then filled by ExtractRange with four samples of 7, the present code sets the variance to 0 and leaves the spread at 20. One field says that the block is flat and the other says that it is not.

The opposite order is just as misleading, and it does not even need a refill. In a fresh Square the variance starts at 0.0, so extracting the domain samples 1, 2, 3, 4 leaves it at 0.0. The comment in ExtractRange says that a variance of 0 means that all samples are equal, which is false for this block. CopyFrom and Transform then copy both fields faithfully, so a stale value travels with the block into its copies and turned versions.

The smallest remedy would be to reset the other field to zero in each method. I reject that because zero is a meaningful value for both measures: it marks a flat block. A sentinel such as NaN would avoid that confusion, but it would still leave the block without a usable number. Computing the real value is cheap enough that neither compromise is worthwhile.

Everything needed follows from three integers: count, the sum of the samples and the sum of their squares. ExtractDomain already receives both sums from the kernel. ExtractRange already walks every sample once to add up the total, so it can accumulate the squares in the same inner loop. I therefore put the arithmetic into one file-local function, SettleStatistics, and have both extractions end by calling it. With a single definition of each measure, the two methods cannot drift apart again.

The delicate part is the variance of a range, because its value must not move. Today a second loop sums (sample - mean) squared in doubles. The mean is a whole number, so each term is an integer and the accumulated total is exact. Multiplied out, that total is squares + count * mean * mean - 2 * mean * sum, which I can evaluate in std::uint64_t. Both forms reach the same integer before the one division by count, so the resulting double is identical.

For the samples 1, 2, 3, 4 the present loop gives deviations -1, 0, 1, 2 from mean 2, squares totalling 6 and variance 1.5. The new expression gives 30 + 16 - 40 = 6 and again 1.5, and the block now also gets its spread of 20. For 10, 10, 10, 13 the sum is 43, the mean is 10 and the sum of squares is 469. The deviations come to 469 + 400 - 860 = 9, so the variance is 2.25, as it is from the present loop.

The bounds hold for the largest side that the comments allow. At side 255 the count is 65025 and the sum of squares is at most 65025 * 65025, which just fits 32 bits, but count times that sum does not, so I keep that accumulator 64 bits wide. Count times that sum is about 2.75e14, far below 2^53. The integer subtraction behind the spread is therefore exact and converts to double without rounding, which matches the present subtraction of two exact doubles. Neither difference can be negative: one is a sum of squares, and the other is count times such a sum taken around the true mean.

I considered sending ExtractRange through the extractDomain kernel with a factor of 1, which would give both sums without a loop here. That would make the range path depend on how each kernel variant treats that factor, which I would have to check first. Keeping the memcpy and the small inner loop avoids the question. The second pass over the samples disappears, while ExtractDomain gains a few integer operations and a floating-point division per block. I expect that to be small next to the sampling itself, but it is worth measuring because domains are probably extracted in large numbers.

CopyFrom and Transform contain the same five assignments in slightly different orders. They are correct today, but they are two lists to keep complete whenever the set of statistics changes. I move them into a second local function, CarryStatistics, which still copies count along with the other fields. Transform keeps its early return for an isometry outside the known range, and it still carries the statistics before that check.

Prepare is public, and the decoder calls it directly before filling a block by its own means. It cannot compute statistics for samples that do not exist yet, and clearing the fields there would change what such callers find, so I leave its behaviour alone. Its comment should say that the statistics stay as they were. The comment at the top of the file must also change, because its warning about the other field becomes false.

A test should fill one Square both ways in both orders and compare all four statistics with those of a fresh block holding the same samples. The step from 1, 2, 3, 4 as a domain to four sevens as a range should end with variance and spread both exactly 0.0. A domain whose sampled points are 1, 2, 3, 4 should report the same mean 2, variance 1.5 and spread 20 as a range with those samples. A block of side 255 filled with 255 would pin down the widths of the integer totals, since it must also give exactly 0.0 for both measures.

@@ -1,9 +1,9 @@
 /*
  * Fills square blocks from a plane window, a reduced domain or another block, and writes them back
  * to a plane. The filling methods call Prepare first, which settles the buffer, side and count
- * that the later loops and divisions use. Range extraction sets variance and leaves spread alone,
- * while domain extraction does the reverse, so a refilled block can still hold an older value in
- * the other field.
+ * that the later loops and divisions use. Range and domain extraction both end in SettleStatistics,
+ * which sets sum, mean, variance and spread together, so after either of them every statistic
+ * describes the samples now in the buffer. Copying and turning carry all of them over.
  */
 #include "dsp/square.h"
 
@@ -14,6 +14,35 @@
 #include "platform/heap.h"
 
 namespace fif {
+
+namespace {
+
+// Sets every statistic of a block from the sum of its samples and the sum of their squares. All
+// totals here are exact integers below 2^53 for every side up to 255, so the results do not depend
+// on how the block was filled, and a flat block gives exactly 0.0 for both variance and spread.
+void SettleStatistics(Square& block, std::uint32_t sum, std::uint64_t squares) {
+  const std::uint64_t count = block.count;
+  // Integer division drops the fraction: samples 1, 2, 3, 4 sum to 10 and give mean 2, then
+  // squared deviations 6 and variance 1.5.
+  const std::uint64_t mean = sum / count;
+  // The sum of (sample - mean)^2 over the block, multiplied out; never negative.
+  const std::uint64_t deviations = squares + count * mean * mean - 2 * mean * sum;
+  block.sum = sum;
+  block.mean = static_cast<double>(mean);
+  block.variance = static_cast<double>(deviations) / static_cast<double>(count);
+  block.spread = static_cast<double>(count * squares - static_cast<std::uint64_t>(sum) * sum);
+}
+
+// Gives `block` the count and statistics of `src`, whose samples it holds in some order.
+void CarryStatistics(const Square& src, Square& block) {
+  block.count = src.count;
+  block.sum = src.sum;
+  block.mean = src.mean;
+  block.variance = src.variance;
+  block.spread = src.spread;
+}
+
+}  // namespace
 
 Square::~Square() {
   Release();
@@ -33,17 +62,13 @@
   }
   side = newSide;
   // The product must fit 16 bits: side 255 gives 65025, while 256 would wrap to 0 and leave the
-  // means dividing by zero.
+  // statistics dividing by zero. Their old values stay here until the block is filled.
   count = static_cast<std::uint16_t>(newSide * newSide);
 }
 
 bool Square::CopyFrom(const Square& src) {
   Prepare(src.side);
-  count = src.count;
-  sum = src.sum;
-  mean = src.mean;
-  spread = src.spread;
-  variance = src.variance;
+  CarryStatistics(src, *this);
   std::memcpy(data, src.data, count);
   return true;
 }
@@ -53,23 +78,16 @@
   const std::uint8_t* src = plane + static_cast<std::ptrdiff_t>(row) * width + col;
   Prepare(newSide);
   std::uint32_t total = 0;
+  std::uint64_t squares = 0;
   std::uint8_t* dst = data;
   for (unsigned r = 0; r < side; ++r, src += width, dst += side) {
     std::memcpy(dst, src, side);
-    for (unsigned c = 0; c < side; ++c) total += dst[c];
+    for (unsigned c = 0; c < side; ++c) {
+      total += dst[c];
+      squares += static_cast<std::uint32_t>(dst[c]) * dst[c];
+    }
   }
-  sum = total;
-  // Integer division drops the fraction before the conversion: samples 1, 2, 3, 4 sum to 10 and
-  // give mean 2, then squares 6 and variance 1.5. A variance of 0 still means that all samples are
-  // equal.
-  mean = static_cast<double>(sum / count);
-  // Deviations from the whole-number mean, in sample order.
-  double squares = 0.0;
-  for (unsigned i = 0; i < count; ++i) {
-    double d = static_cast<double>(data[i]) - mean;
-    squares += d * d;
-  }
-  variance = squares / count;
+  SettleStatistics(*this, total, squares);
 }
 
 void Square::ExtractDomain(const std::uint8_t* plane, std::int16_t width, std::int32_t col,
@@ -78,12 +96,7 @@
   std::uint32_t total = 0;
   std::uint64_t squares = 0;
   GetKernels().extractDomain(plane, width, col, row, side, factor, data, &total, &squares);
-  sum = total;
-  mean = static_cast<double>(sum / count);
-  // count * Q and sum * sum are exact (below 2^53 for every side up to 255), so a flat
-  // block gives exactly 0.0.
-  spread = static_cast<double>(count) * static_cast<double>(squares) -
-           static_cast<double>(static_cast<std::uint64_t>(sum) * sum);
+  SettleStatistics(*this, total, squares);
 }
 
 void Square::PutInto(std::uint8_t* plane, std::int16_t width, std::int32_t col,
@@ -96,11 +109,7 @@
 void Square::Transform(const Square& src, unsigned isometry) {
   Prepare(src.side);
   // Turning only reorders the samples, so the statistics carry over without being recomputed.
-  count = src.count;
-  sum = src.sum;
-  mean = src.mean;
-  variance = src.variance;
-  spread = src.spread;
+  CarryStatistics(src, *this);
   if (isometry >= kIsometryCount) return;
   ApplyIsometry(src.data, data, side, isometry);
 }
